The LibProfileC tests read text values into a character buffer that is shared from one lookup to the next, and they check the answer and the text in separate statements. The check that a missing value empties the buffer works only because an earlier call happened to fill it. In the test for required keys, the three missing lookups never check the text at all. Each text lookup should be checked as one result, answer and text together, independent of the lookups before it, so that a value left over from another call cannot hide a fault.

Both LibProfileC tests declare `char buf[100]` once and pass it to one lookup after another. The first test follows each call with an `EXPECT_STREQ` on the buffer, so the outcome of a single lookup is spread over two statements. Nothing ties the second statement to the first except their order, and if a call writes nothing, `buf` still holds what an earlier call left there.

The clearest symptom is the lookup of `Indicator` with index 1. It expects false and an empty `buf`, and its comment has to explain that "fairway" from the preceding call must not remain. That check has force only because the preceding call succeeded and left text behind. If someone reorders the lookups, or puts another missing key in front, the buffer may already be empty, and the check then passes even if the call writes nothing.

The second test has a real gap of the same origin. The lookup of `coefs` with index 0 is checked for its answer, but not for the text "1,2". The lookups of `coefs` with index 2, `Lie Text` and `Description` expect false and never look at `buf`. The header of LibProfileC promises an empty text for a missing key, whether or not the key is required, and it promises this for `GetString` as well as for `GetSubString`. So the tests can state that for these three lookups too.

I want a lookup to read as one expression with one expected result. A `Lookup` is a `std::pair<bool, std::string>` that holds the answer and the text. `ReadSubString` and `ReadString` make the call and return such a pair, and `Found` and `NotFound` build the expected side. A plain pair is enough, because it already has equality and GoogleTest prints its members, so a failed comparison shows the answer and the text side by side. A struct of my own would need an equality operator and a printer for the same effect.

I also consider `std::optional<std::string>`, which is the usual way to express a value that may be absent. It does not fit here, because an absent value has no text, while the point of these tests is that a missing key still leaves an empty text in the caller's buffer. The helper would have to check that internally or lose it, and a failure would then point into the helper and not at the lookup. The pair keeps that part of the contract visible in the expectation.

Each helper call gets its own buffer, filled with '#'. Take `Description` in the sand.tga section, which is missing. Today the test sees false, and whatever `buf` holds goes unnoticed: if `GetString` returned without touching the buffer, the test would still pass. With the helper, the correct behaviour gives the pair of false and "", which equals `NotFound()`. A `GetString` that left the buffer alone would give false and a run of 100 '#' characters, and the comparison would fail.

The buffer is a `std::string` of the requested size, and I read it back through `c_str()`. A string keeps its own terminator behind its characters, so a lookup that forgets to terminate its text gives a result that ends in '#' characters or fills the whole buffer. With the present `char small[6]`, `EXPECT_STREQ` would read past the array in that case. The size passed to the call is exactly the size asked for, so the spare terminator is not offered to the reader as room.

The cut value needs a buffer smaller than the others, so `ReadSubString` takes the size as an optional last parameter. For `coefs` with index 0 in grass.tga, the stored value is the list from 1 to 10. Today the six-byte `small` receives "1,2,3" and the answer is true. With a size of 6 the helper returns true and "1,2,3", which equals `Found("1,2,3")`. The other lookups use `kBufferSize`, which is 100 like the present `buf`, so none of them gets less room than before.

No existing check may get weaker. Sections, keys, indexes and the required flags stay as they are, including the differently cased "GRASS.TGA". In the second test the number of the lookups matters, because the log is compared with exactly one line, the one for "coefs[2]". A helper performs one lookup per call and is called after `LogCapture` starts, so that expectation holds as it stands. The two `GetInt` checks return their number directly and have no buffer, so they need no helper.

What remains is small. `std::pair` calls for `<utility>`, and the helpers belong in an unnamed namespace, since they serve only this file. The comment about "fairway" loses its reason, because a fresh buffer never holds that text, so I reword it to say what the call does. The file's opening comment says that the text and the log are compared; it should name the answers too, as they are now part of the same comparison. LibProfileC itself needs no change, as the added expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Writes small ini files to a temporary directory, reads them through LibProfileC and compares
- * both the text it returns and the log. The lookups cover indexed and quoted values, cut values,
+ * the answers, the texts and the log. The lookups cover indexed and quoted values, cut values,
  * defaults and missing keys. The IniFile test writes no file; it checks how a name is stored,
  * refused and copied.
  */
@@ -10,12 +10,42 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/assettools/Log.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+constexpr int kBufferSize = 100;
+
+// What a text lookup answered and the text it left in the buffer.
+using Lookup = std::pair<bool, std::string>;
+
+Lookup Found(const char* text) { return {true, text}; }
+// A missing key leaves an empty text, not an untouched buffer.
+Lookup NotFound() { return {false, ""}; }
+
+// Each lookup gets a buffer of its own filled with '#', so the text can come from that call alone.
+// The string keeps a terminator behind its `size` bytes, so a text left without one shows its '#'
+// and is not read past the end.
+Lookup ReadSubString(const LibProfileC& profile, const char* section, const char* key, int index, bool required,
+                     int size = kBufferSize) {
+  std::string buffer(static_cast<size_t>(size), '#');
+  const bool found = profile.GetSubString(section, key, index, buffer.data(), size, required);
+  return {found, buffer.c_str()};
+}
+
+Lookup ReadString(const LibProfileC& profile, const char* section, const char* key, bool required) {
+  std::string buffer(static_cast<size_t>(kBufferSize), '#');
+  const bool found = profile.GetString(section, key, buffer.data(), kBufferSize, required);
+  return {found, buffer.c_str()};
+}
+
+}  // namespace
 
 TEST(LibProfileC, ReadsTextureDetails) {
   TempDir dir;
@@ -27,22 +57,14 @@
             "info[0]=1\n"
             "RenderProps=12abc\n");
   LibProfileC profile(dir.file("lib.ini").c_str());
-  char buf[100];
-  EXPECT_TRUE(profile.GetSubString("grass.tga", "Indicator", 0, buf, sizeof buf, false));
-  EXPECT_STREQ(buf, "fairway");
-  // The entry has no second value, so the call answers false and empties buf; "fairway" from the
-  // call before must not remain.
-  EXPECT_FALSE(profile.GetSubString("grass.tga", "Indicator", 1, buf, sizeof buf, false));
-  EXPECT_STREQ(buf, "");
-  EXPECT_TRUE(profile.GetSubString("GRASS.TGA", "coefs", 1, buf, sizeof buf, true));
-  EXPECT_STREQ(buf, "0.5, 0.25");
-  char small[6];
+  EXPECT_EQ(ReadSubString(profile, "grass.tga", "Indicator", 0, false), Found("fairway"));
+  // The entry has no second value, so the call answers false and empties its buffer.
+  EXPECT_EQ(ReadSubString(profile, "grass.tga", "Indicator", 1, false), NotFound());
+  EXPECT_EQ(ReadSubString(profile, "GRASS.TGA", "coefs", 1, true), Found("0.5, 0.25"));
   // Six bytes hold five characters and the terminator, so the list is cut to "1,2,3", and the call
   // still answers true.
-  EXPECT_TRUE(profile.GetSubString("grass.tga", "coefs", 0, small, sizeof small, true));
-  EXPECT_STREQ(small, "1,2,3");
-  EXPECT_TRUE(profile.GetString("grass.tga", "info[0]", buf, sizeof buf, false));
-  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(ReadSubString(profile, "grass.tga", "coefs", 0, true, 6), Found("1,2,3"));
+  EXPECT_EQ(ReadString(profile, "grass.tga", "info[0]", false), Found("1"));
   EXPECT_EQ(profile.GetInt("grass.tga", "RenderProps", 0), 12);
   EXPECT_EQ(profile.GetInt("grass.tga", "Missing", -4), -4);
 }
@@ -52,14 +74,13 @@
   std::string ini = dir.file("lib.ini");
   WriteText(ini, "[sand.tga]\ncoefs=1,2\n");
   LibProfileC profile(ini.c_str());
-  char buf[100];
   LogCapture log;
-  EXPECT_TRUE(profile.GetSubString("sand.tga", "coefs", 0, buf, sizeof buf, true));  // plain key for 0
+  EXPECT_EQ(ReadSubString(profile, "sand.tga", "coefs", 0, true), Found("1,2"));  // plain key for 0
   // The last argument true makes a missing key worth a log entry; the lookups after it pass false
-  // and stay silent, so exactly one line is expected.
-  EXPECT_FALSE(profile.GetSubString("sand.tga", "coefs", 2, buf, sizeof buf, true));
-  EXPECT_FALSE(profile.GetSubString("sand.tga", "Lie Text", 2, buf, sizeof buf, false));
-  EXPECT_FALSE(profile.GetString("sand.tga", "Description", buf, sizeof buf, false));
+  // and stay silent, so exactly one line is expected. The text is empty either way.
+  EXPECT_EQ(ReadSubString(profile, "sand.tga", "coefs", 2, true), NotFound());
+  EXPECT_EQ(ReadSubString(profile, "sand.tga", "Lie Text", 2, false), NotFound());
+  EXPECT_EQ(ReadString(profile, "sand.tga", "Description", false), NotFound());
   EXPECT_EQ(log.Text(), ini + ": section [sand.tga] has no key \"coefs[2]\"\r\n");
 }
 
